The export library test spells out how to open a label library twice and works out where a label's second part begins twice, and the two spellings do not agree on safety. The closing English check dereferences its reads unchecked and can end in an exception when a label is cut short. Each rule should be stated once, so a bad library or label shows as an ordinary test failure.

The test reads the export libraries in two ways. Inside the loop it builds the path, calls ReadWholeFile, asserts on the result, calls ReadPeStringTable and asserts again. After the loop it builds the path of Lang_1033 once more and dereferences both optionals without looking at them. The position of the second part is also written twice, as the size check against pct + 4 and as dev.find('%') + 4.

The unchecked reads after the loop are mostly protected today, because a failed ASSERT in the loop leaves the test body before they run. That protection is indirect and has one gap: the size check is an EXPECT, so the test carries on after it fails. Take an English label 217 of "Zone-G%1". The '%' is at 6 and the size is 8, so the size check fails, and then substr(10) throws std::out_of_range. With the new lines LabelSecondPart returns an empty text for that label, and the comparison with "-Dev" fails as a normal expectation. For a well-formed example such as "Zone-G%1$s-Dev", both the present and the new lines give "-Dev".

I put the two rules into two small functions beside SourceTexts. ExportLabels opens a library by name and returns its labels by string id. It keeps separate expectations for the file and for the string table, so a failure still tells which of the two is at fault. LabelSecondPart returns what follows the '%' and the three characters after it, or an empty text when there is nothing there. Moving the "-Dev" check into the loop behind a comparison of the name would also remove the second read, but it would put a special case for one library into a loop that treats both alike, and the offset would still be written twice.

ASSERT macros need a function that returns void, so ExportLabels records its failures with EXPECT and returns an empty map. The test then has to stop by itself, which is why it asserts that the map is not empty before it compares anything. An unreadable library therefore reports two failures instead of one, and it still ends the test at the same library. For a readable one this assertion asks nothing new, because the loop already requires ids such as 8 and 207 to be present. Indexing the returned map with 217 is also safe if the id is missing, since that yields an empty label rather than an exception.

No check becomes weaker. A non-empty second part is exactly the condition that the size is greater than pct + 4 once a '%' has been found, and the test still asserts that there is one and that it is not the first character. The comparison with the source texts, the limit of 254 and the list of ids stay as they are. The Lang_1033 library is still read a second time for the last check, which is a small cost in a test and keeps that check to one line.

@@ -30,6 +30,24 @@
         texts[n] = utf8;
     }
     return texts;
+}
+
+// The labels of one of the XML export's libraries by string id; empty, with the failure
+// recorded, when the library cannot be read.
+std::map<int, std::string> ExportLabels(const std::string& name) {
+    const auto bytes = ReadWholeFile(std::string(MERLUX_LANG_DIR) + "/" + name + ".dll");
+    EXPECT_TRUE(bytes) << name;
+    if (!bytes) return {};
+    const auto strings = ReadPeStringTable(*bytes);
+    EXPECT_TRUE(strings) << name;
+    return strings.value_or(std::map<int, std::string>{});
+}
+
+// What follows the first '%' of a label and the three characters after it; "" if nothing does.
+std::string LabelSecondPart(const std::string& label) {
+    const size_t pct = label.find('%');
+    if (pct == std::string::npos || label.size() <= pct + 4) return "";
+    return label.substr(pct + 4);
 }
 
 class GermanTable : public ::testing::Test {
@@ -139,23 +157,19 @@
 
 TEST(ExportLibraries, LabelsUnderTheIdsTheExportReads) {
     for (const char* name : {"Lang_1031", "Lang_1033"}) {
-        const auto bytes = ReadWholeFile(std::string(MERLUX_LANG_DIR) + "/" + name + ".dll");
-        ASSERT_TRUE(bytes) << name;
-        const auto strings = ReadPeStringTable(*bytes);
-        ASSERT_TRUE(strings) << name;
-        EXPECT_EQ(*strings, SourceTexts(std::string(name) + ".txt")) << name;
+        const auto labels = ExportLabels(name);
+        ASSERT_FALSE(labels.empty()) << name;
+        EXPECT_EQ(labels, SourceTexts(std::string(name) + ".txt")) << name;
         for (int id : {8, 207, 209, 214, 215, 216, 217, 218, 228, 229}) {
-            ASSERT_TRUE(strings->count(id)) << name << " " << id;
-            const std::string& s = strings->at(id);
+            ASSERT_TRUE(labels.count(id)) << name << " " << id;
+            const std::string& s = labels.at(id);
             const size_t pct = s.find('%');
             ASSERT_NE(pct, std::string::npos) << name << " " << id;
             EXPECT_GT(pct, 0u);
-            EXPECT_GT(s.size(), pct + 4) << "a second part follows the three skipped characters";
+            EXPECT_NE(LabelSecondPart(s), "") << "a second part follows the three skipped characters";
             EXPECT_LE(s.size(), 254u);
         }
     }
-    const auto en =
-        ReadPeStringTable(*ReadWholeFile(std::string(MERLUX_LANG_DIR) + "/Lang_1033.dll"));
-    const std::string dev = en->at(217);
-    EXPECT_EQ(dev.substr(dev.find('%') + 4), "-Dev");  // "Zone-G-Dev E" as the English label
+    // "Zone-G-Dev E" as the English label.
+    EXPECT_EQ(LabelSecondPart(ExportLabels("Lang_1033")[217]), "-Dev");
 }
